The field variable tests barely touch SQLite. The only table test stores a single row of two nulls, so no stored value from a database file ever reaches a variable there, although reports read such tables. Please cover a table with text, integer, wide integer, small integer, float, currency, Boolean and date columns. Each should give the right kind of value, the stored value itself, and the usual empty reading on a null row, judged as strictly as the in-memory dataset. The ASCII table test should also show that stored values still read normally beside nulls.

The table test executes a script that creates `t` with `name VARCHAR(20)` and `qty INTEGER` and inserts exactly one row, `(NULL, NULL)`. It then expects an empty string from `name->AsString()` and 0 from `qty->AsInteger()`. Those are also the readings of a variable that receives nothing at all. The nullness checks do distinguish the two table types, but nothing in this test can tell whether a stored value arrives intact.

The in-memory side is much stricter. `EachFieldKindGivesItsValueAndANullRowReadsNull` has a table of cases, and for each one its loop checks that the field is bound, that `DataType()` is right, that the first record is not null and holds the expected value, and that the second record is null with a known text or, for the memo, graphic and blob kinds, with no bytes. That is the standard I want for SQLite columns too.

The two sources differ in a way that matters. The in-memory dataset is given its field types directly, whereas a SQLite table derives them from the declared column types, and its values come from whatever SQLite stored. A date is ISO text in the file and a Boolean is the number 1. A mistake in either step would give a report a wrong kind or a wrong value, and the present table test would not notice.

The simplest route would be a second loop written next to the new column cases. I decide against it, because two copies of the null-row rules would drift apart, and the streamed kinds already need a separate branch there. Instead the loop body becomes a fixture function, `CheckFields`, which takes a data source and a list of cases. It gets the dataset from `source->DataSet()`, so it needs nothing specific to either kind of dataset.

The case structure is local to the in-memory test today, so another test cannot use it. I give it namespace scope as `FieldCase` with the same four members in the same order, which leaves the existing case rows valid as they stand. The array becomes a `std::vector<FieldCase>` so that the function receives its length along with the cases. The file now names `std::function` and `std::vector` in shared declarations, so including `<functional>` and `<vector>` directly is right.

`CheckFields` is only declared inside the fixture and is defined after `Bytes`, because it calls that helper for memo, graphic and blob values. A body inside the class would come before the declaration of `Bytes` and would not compile. The definition therefore sits just before the first test that uses it.

The in-memory checks keep their strength. Each case still gets its `SCOPED_TRACE`, its own variable and its own `Start`, and `ASSERT_TRUE(var->Field())` still stops the remaining cases when a field is missing. The one difference is that the assertion now returns from the helper rather than from the test body. The call is the last statement of both tests that use it, so nothing runs on after a failure.

For the table side I move the creation of the `TTable` and its data source into `OpenTable` on `SqlTableTest`. It takes the table type, with `ttDefault` as the default, and returns the data source, since that is what `FieldVar` and `CheckFields` both want. The ASCII test passes its loop variable and so opens the same two types as before.

The new test declares eight columns: `VARCHAR(20)`, `INTEGER`, `BIGINT`, `SMALLINT`, `REAL`, `CURRENCY`, `BOOLEAN` and `DATE`. The first row holds a value in every column and the second holds only nulls. I leave `NUMERIC` out: it maps to a BCD field, and which kind of value a variable gives for that type still has to be checked before a test fixes it.

Take 3000000000 in the `BIGINT` column. Under the present lines no table holds such a number, so a cut to 32 bits between the file and the variable would pass unseen. Under the new lines `AsString()` must be "3000000000" and `AsFloat()` must be 3000000000.0, and on the null row `AsString()` must be "0". The value is deliberately beyond a signed 32-bit integer, so a narrowed number cannot satisfy the check.

The other values are chosen the same way. The small integer is -7, so its sign has to survive. The price 12.3456 must give a `Currency` whose `Value` is 123456, which uses all four decimals. The date is stored as `'2024-01-31'` and must equal `EncodeDate(2024, 1, 31)`, and the stored 1 must read as true. On the null row the text and the date read as an empty string, the numbers as "0" and the Boolean as "False", just as the in-memory cases expect.

The ASCII test gains a second row, `('Widget', 42)`, after the null one. The null row stays first, so the existing expectations still look at the same record. After moving the dataset on and updating the variables, neither variable may be null, `name` must read "Widget" and `qty` must read 42. This holds for both table types, because the ASCII type only changes how a null is taken.

That row also closes a loophole in the ASCII half. With only nulls, the expected result there is "not null, empty, 0", which a variable that never reads the table could probably give as well. With the second row, the same variable must go from 0 to 42 as the cursor moves, so the test now shows that the row really is read.

Moving the cursor in that test needs the dataset, which it reaches through `source->DataSet()->Next()`. The plain `Next()` that follows is the fixture's own and recomputes the variables through the page, so the two calls have different jobs, in the same order as in the shared checks. Only tests change here, and what they expect follows from the documented column types and from the null readings already established for the in-memory dataset.

@@ -6,10 +6,20 @@
 #include "framework/rtl/Lists.h"
 #include "tests/common/TestUtil.h"
 
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ixo {
 namespace {
+
+// A field, the kind of value its variable holds and the check of that value.
+struct FieldCase {
+    const char *field;
+    TVrnDataTypes type;
+    std::function<void(TVrnDBVar *)> check;
+    QString nullText; // AsString on the null row
+};
 
 struct DBVarTest : test::VarsFixture {
     TMemDataSet *Data = new TMemDataSet(Form);
@@ -48,6 +58,9 @@
     }
     // The next record's values, as the page computes them.
     void Next() { Page->UpdateDataLevel(Detail); }
+    // Reads each case's field from the open dataset of `source`, whose first
+    // record holds the values and whose second one holds only nulls.
+    void CheckFields(TDataSource *source, const std::vector<FieldCase> &cases);
 };
 
 QByteArray Bytes(TVrnVar *var)
@@ -55,15 +68,33 @@
     return var->AsStream()->Data();
 }
 
+void DBVarTest::CheckFields(TDataSource *source, const std::vector<FieldCase> &cases)
+{
+    TDataSet *data = source->DataSet();
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.field);
+        TVrnDBVar *var = FieldVar(c.field, source);
+        Start({var});
+        ASSERT_TRUE(var->Field());
+        EXPECT_EQ(var->DataType(), c.type);
+        data->First();
+        Next();
+        EXPECT_FALSE(var->IsNull());
+        c.check(var);
+
+        data->Next();
+        Next();
+        EXPECT_TRUE(var->IsNull());
+        if (c.type == dtypeMemo || c.type == dtypeGraphic || c.type == dtypeBlob)
+            EXPECT_TRUE(Bytes(var).isEmpty());
+        else
+            EXPECT_EQ(var->AsString(), c.nullText);
+    }
+}
+
 TEST_F(DBVarTest, EachFieldKindGivesItsValueAndANullRowReadsNull)
 {
-    struct Case {
-        const char *field;
-        TVrnDataTypes type;
-        std::function<void(TVrnDBVar *)> check;
-        QString nullText; // AsString on the null row
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"Name", dtypeString, [](TVrnDBVar *v) { EXPECT_EQ(v->AsString(), QStringLiteral("Widget")); }, QString()},
         {"Qty", dtypeInteger, [](TVrnDBVar *v) { EXPECT_EQ(v->AsInteger(), 42); }, QStringLiteral("0")},
         {"Big", dtypeInteger,
@@ -91,25 +122,7 @@
         {"Wide", dtypeString, [](TVrnDBVar *v) { EXPECT_EQ(v->AsString(), QStringLiteral("Ωmega")); }, QString()},
     };
     Data->Open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
-        TVrnDBVar *var = FieldVar(c.field);
-        Start({var});
-        ASSERT_TRUE(var->Field());
-        EXPECT_EQ(var->DataType(), c.type);
-        Data->First();
-        Next();
-        EXPECT_FALSE(var->IsNull());
-        c.check(var);
-
-        Data->Next();
-        Next();
-        EXPECT_TRUE(var->IsNull());
-        if (c.type == dtypeMemo || c.type == dtypeGraphic || c.type == dtypeBlob)
-            EXPECT_TRUE(Bytes(var).isEmpty());
-        else
-            EXPECT_EQ(var->AsString(), c.nullText);
-    }
+    CheckFields(Source, cases);
 }
 
 // A value is held once: the variable's current and previous values share
@@ -272,13 +285,9 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-};
-
-TEST_F(SqlTableTest, AnAsciiTableReadsNullsAsValues)
-{
-    Exec("CREATE TABLE t (name VARCHAR(20), qty INTEGER); INSERT INTO t VALUES (NULL, NULL);");
-    for (TTableType type : {ttDefault, ttASCII}) {
-        SCOPED_TRACE(int(type));
+    // Opens the file's table t and gives a data source on it.
+    TDataSource *OpenTable(TTableType type = ttDefault)
+    {
         auto *table = new TTable(Form);
         table->SetDatabaseName(File);
         table->SetTableName(QStringLiteral("t"));
@@ -286,6 +295,18 @@
         auto *source = new TDataSource(Form);
         source->SetDataSet(table);
         table->Open();
+        return source;
+    }
+};
+
+TEST_F(SqlTableTest, AnAsciiTableReadsNullsAsValues)
+{
+    Exec("CREATE TABLE t (name VARCHAR(20), qty INTEGER);"
+         "INSERT INTO t VALUES (NULL, NULL);"
+         "INSERT INTO t VALUES ('Widget', 42);");
+    for (TTableType type : {ttDefault, ttASCII}) {
+        SCOPED_TRACE(int(type));
+        TDataSource *source = OpenTable(type);
         TVrnDBVar *name = FieldVar("name", source);
         TVrnDBVar *qty = FieldVar("qty", source);
         Start({name, qty});
@@ -294,10 +315,44 @@
         EXPECT_EQ(qty->IsNull(), type != ttASCII);
         EXPECT_EQ(name->AsString(), QString());
         EXPECT_EQ(qty->AsInteger(), 0);
+
+        // A stored value reads the same whatever the table's type.
+        source->DataSet()->Next();
+        Next();
+        EXPECT_FALSE(name->IsNull());
+        EXPECT_FALSE(qty->IsNull());
+        EXPECT_EQ(name->AsString(), QStringLiteral("Widget"));
+        EXPECT_EQ(qty->AsInteger(), 42);
         name->Free();
         qty->Free();
     }
 }
 
+// The declared type of a column decides the kind of value, and what the file
+// stores (a date as text, a Boolean as a number) arrives as that kind.
+TEST_F(SqlTableTest, DeclaredColumnTypesGiveTheirValuesAndANullRowReadsNull)
+{
+    Exec("CREATE TABLE t (name VARCHAR(20), qty INTEGER, big BIGINT, small SMALLINT, ratio REAL, price CURRENCY,"
+         " flag BOOLEAN, day DATE);"
+         "INSERT INTO t VALUES ('Widget', 42, 3000000000, -7, 2.5, 12.3456, 1, '2024-01-31');"
+         "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
+    const std::vector<FieldCase> cases = {
+        {"name", dtypeString, [](TVrnDBVar *v) { EXPECT_EQ(v->AsString(), QStringLiteral("Widget")); }, QString()},
+        {"qty", dtypeInteger, [](TVrnDBVar *v) { EXPECT_EQ(v->AsInteger(), 42); }, QStringLiteral("0")},
+        {"big", dtypeInteger,
+         [](TVrnDBVar *v) {
+             EXPECT_EQ(v->AsString(), QStringLiteral("3000000000"));
+             EXPECT_EQ(v->AsFloat(), 3000000000.0);
+         },
+         QStringLiteral("0")},
+        {"small", dtypeInteger, [](TVrnDBVar *v) { EXPECT_EQ(v->AsInteger(), -7); }, QStringLiteral("0")},
+        {"ratio", dtypeFloat, [](TVrnDBVar *v) { EXPECT_EQ(v->AsFloat(), 2.5); }, QStringLiteral("0")},
+        {"price", dtypeCurrency, [](TVrnDBVar *v) { EXPECT_EQ(v->AsCurrency().Value, 123456); }, QStringLiteral("0")},
+        {"flag", dtypeBoolean, [](TVrnDBVar *v) { EXPECT_TRUE(v->AsBoolean()); }, QStringLiteral("False")},
+        {"day", dtypeDateTime, [](TVrnDBVar *v) { EXPECT_EQ(v->AsDateTime(), EncodeDate(2024, 1, 31)); }, QString()},
+    };
+    CheckFields(OpenTable(), cases);
+}
+
 } // namespace
 } // namespace ixo
